The leopard assault hangs above its target for a quarter second, but it comes down where the target stood at the release, so a walking target can be out of the blast by then. The caster should stay above a living target during the hang and drop onto the place it held when the fall begins. It should not be dragged along when the target dies or is carried far off. The explosion effect and the damage should both be centred where the caster lands, not on the target or the weapon. The timing of the leap stays as it is.

Today `Drop` starts a `MoveY` tween on the caster's transform, with a delay of `kAssaultHang` (0.25 s) and a duration of `kAssaultDrop` (0.15 s). During the delay the tween writes nothing, and afterwards it writes only the height. The horizontal position is therefore the one the caster was given above the target at the release, and the comment there says so outright: the caster comes down there even if the target has walked off. The landing comes about 0.4 s after the release, which is long enough for a moving fighter to leave a small blast.

`Land` adds a second mismatch. The explosion effect is spawned at the target's current position when the target still exists, while the victims are searched around `transform()->position()`. That is the transform of the skill component, which sits on the weapon's model object. So the picture, the damage and the caster can be in three different places. The class promises a blast around the place where the caster lands, and the caster's own position is the value that says this.

Take a target that runs at 10 units per second along x from x = 0. Under the present lines the caster lands at x = 0 after about 0.4 s, the target is near x = 4, and the effect plays at x = 4. With the default `explodeRange` of 3 the target is probably missed although the explosion appears on it. With the follow, the caster is near x = 2.5 when the hang ends and falls there. The target is then about 1.5 units away at the landing, inside the range, and the effect plays at the caster's 2.5.

I want one tween for the hang and the fall instead of a follow tween that starts a separate fall tween. The `OnKill` callback of `drop` puts the caster back on the navigation mesh, and it also runs after completion. With two tweens, the end of the first would land the caster just before the fall, unless I tracked which of the two was ending. A single `Tweens::Value<float>` keeps one handle, one completion and one kill callback, so those callbacks stay as they are.

The value it runs is a clock from `-kAssaultHang` to `kAssaultDrop`, with linear easing. Below zero the caster hangs and the landing spot is refreshed from the target. From zero on the spot is fixed and the caster falls. Halfway through the fall the clock is 0.075, so the caster is 2 units above the spot, as a linear fall from 4 units should give. At the end the clock equals `kAssaultDrop`, so the division gives exactly 1 and no height remains. Counting from zero up to 0.4 would need a subtraction first and could leave a rounding error at the ground.

`MoveY` writes the caster's transform, so the library ends that tween when the transform dies and finds it when it kills tweens by target. A value tween has no such target, so I call `SetOwner` with the same transform to keep both behaviours. The step also checks its handle to the caster. It writes the whole position, which means that any sideways movement of the caster during the hang and the fall is overridden. That is what holding the caster above the target requires.

Following needs a limit. If the target dies, is destroyed, or is moved across the map during the hang, the caster should not go with it. A small helper, `Follows`, accepts a target only while it is alive and within 6 units of the release spot. That covers a fast run or a short dash in a quarter second, but not a teleport. When it refuses, the spot keeps its last value. If the target is already gone when `Drop` runs, the spot is the caster's horizontal position with the height that `StartReleaseDamage` passes on. I reword the comment there, because that height now also belongs to the centre of the follow range.

`Land` no longer needs the target for its position, but its signature is declared in the header, so I leave the parameter in place without a name. The effect and the search both use `owner->position()`. If the target is carried 30 units away during the hang, today the explosion plays 30 units from the caster. After the change it plays at the caster's feet.

A test should pin down a target that moves steadily and is landed on where it stood at the end of the hang, and a target that moves only during the fall and is not chased. It should also cover a target that dies or jumps beyond 6 units and leaves the caster at the last spot. The landing should still come about 0.4 s after the release. One very long frame can skip the whole hang, and the caster then lands at the release spot, so the test should use short steps.

@@ -3,9 +3,13 @@
  * the end of that move calls Drop, and the end of the drop calls Land, which deals the damage. The
  * caster is taken off the navigation mesh before the first move and put back when the drop tween
  * is killed. Each step looks its objects up again, because the skill, caster or target may be gone
- * by then.
+ * by then. The drop tween runs one clock for the hang and the fall: below zero the caster hangs and
+ * keeps above the target, from zero on it falls onto the spot the target held last.
  */
 #include "game/skills/fruits/LeopardAfterimageAssaultSkill.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/tween/Tweens.h"
 #include "game/entities/Entity.h"
@@ -18,6 +22,15 @@
 constexpr float kAssaultDrop = 0.15f;
 constexpr float kAssaultCastEffectSeconds = 1.5f;
 constexpr float kAssaultBlastSeconds = 2;
+// How far from the release spot the hanging caster goes along with its target.
+constexpr float kAssaultFollowRange = 6;
+
+// Whether the hanging caster keeps above the target: not once it is dead or gone, nor when
+// something (a teleport, a long dash) has carried it out of the follow range.
+bool Follows(const Entity* target, const glm::vec3& released) {
+    return target != nullptr && target->alive() &&
+           glm::distance(target->position(), released) <= kAssaultFollowRange;
+}
 }  // namespace
 
 void LeopardAfterimageAssaultSkill::OnCastingStarted() {
@@ -41,7 +54,8 @@
     const glm::vec3 above = target->position() + glm::vec3(0, kAssaultHeight, 0);
     Airborne::TakeOff(owner);
     eng::Ref<LeopardAfterimageAssaultSkill> self(this);
-    // Kept for Drop, which needs a height to fall to even if the target is gone by then.
+    // Kept for Drop: the ground height of the release spot, where the caster falls if the target
+    // is gone by then.
     const float ground = target->position().y;
     // A move of zero seconds: the caster appears above the target instead of flying up, and the
     // completion call goes straight on to Drop.
@@ -54,14 +68,25 @@
 void LeopardAfterimageAssaultSkill::Drop(const eng::Ref<Entity>& target, float fallbackHeight) {
     Entity* owner = caster.Get();
     if (owner == nullptr) return;
-    const float height = target ? target->position().y : fallbackHeight;
+    // The caster hangs above the release spot now; its ground height comes from the release.
+    const glm::vec3 hanging = owner->position();
+    const glm::vec3 released(hanging.x, fallbackHeight, hanging.z);
     eng::Ref<LeopardAfterimageAssaultSkill> self(this);
     eng::Ref<Entity> flyer(owner);
-    // Only the height changes, so the caster comes down where the target stood at the release,
-    // even if it has walked off. The hang of 0.25 s and the fall of 0.15 s put the landing about
-    // 0.4 s after the release.
-    drop = eng::Tweens::MoveY(owner->transform(), height, kAssaultDrop);
-    drop.SetDelay(kAssaultHang)
+    // The clock is below zero during the hang of 0.25 s and counts the fall of 0.15 s from zero,
+    // which puts the landing about 0.4 s after the release. A target that moves during the fall
+    // is not chased any more.
+    drop = eng::Tweens::Value<float>(
+        -kAssaultHang, kAssaultDrop, kAssaultHang + kAssaultDrop,
+        [flyer, target, released, spot = released](float clock) mutable {
+            Entity* faller = flyer.Get();
+            if (faller == nullptr) return;
+            if (clock < 0 && Follows(target.Get(), released)) spot = target->position();
+            const float fallen = std::max(clock, 0.0f) / kAssaultDrop;
+            faller->transform()->SetPosition(spot + glm::vec3(0, kAssaultHeight * (1 - fallen), 0));
+        });
+    // A value tween has no target of its own; owned by the transform, it dies with the caster.
+    drop.SetOwner(owner->transform())
         .SetEase(eng::Ease::Linear)
         .OnComplete([self, target] {
             if (LeopardAfterimageAssaultSkill* s = self.Get()) s->Land(target);
@@ -70,13 +95,14 @@
         .OnKill([flyer] { Airborne::Land(flyer.Get()); });
 }
 
-void LeopardAfterimageAssaultSkill::Land(const eng::Ref<Entity>& target) {
+void LeopardAfterimageAssaultSkill::Land(const eng::Ref<Entity>& /*target*/) {
     Entity* owner = caster.Get();
     if (owner == nullptr) return;
     PlayAtCaster(impactAudio);
-    const glm::vec3 at = target ? target->position() : owner->position();
+    // The blast is seen and felt around the landing spot, wherever the target is by now.
+    const glm::vec3 at = owner->position();
     PayloadPool::SpawnFor(explodeEffect.Get(), at, owner->transform()->rotation(), kAssaultBlastSeconds);
-    ForEachAttackable(transform()->position(), explodeRange, 0, [this](Entity* victim, eng::Collider*) {
+    ForEachAttackable(at, explodeRange, 0, [this](Entity* victim, eng::Collider*) {
         // A fighter with several colliders can come up more than once; the list, emptied at each
         // release, lets it be hurt once per cast.
         if (Holds(triggerEntities, victim)) return true;
